Content refers to engine and game types by their full registered names, but a build has no way to tell an author or tool which names it accepts. The only way to find out is to read each module's registration code. Setting the environment variable `PIM_TYPE_LIST` to a file path should make start-up registration write that list there: components, marking those that content cannot create, then structs, then enums with their value names. If the file cannot be written, say so on standard error and carry on. When the variable is unset or empty, nothing changes. Repeated registration must still do nothing.

`RegisterAllTypes` takes the process-wide `TypeRegistry` by reference and passes it to one register function per module, ending with `smoke::RegisterSmokeTypes(types)`. After that last call the function returns and the complete set of names stays in memory. The function's own file deliberately lists no types, because each module decides what it adds. That keeps the modules independent, but it also means that no single place tells a content author which names are valid.

The end of this function is the right point for producing the list. A single module knows only its own types, and the registry cannot know when the last module has finished. Here, right after the smoke components, the registration sequence is complete. The registry already offers what I need: `Types(category)` returns the registered types of one category in registration order, and each `TypeInfo` gives its `Name()`, `CanCreate()` and `EnumEntries()`.

I considered labelling each module call and recording what that call added. That would touch every call, and the grouping would be unreliable: naming a reflectable base registers that base at once, so a type can appear during another module's call. A listing by category, taken once from the finished registry, avoids that problem. It also leaves the register calls and their order alone, and a new module still needs only its include and its call.

The switch has to be something a user can set without a new parameter, since `RegisterAllTypes()` takes none and both the game runtime and the tests call it that way. An environment variable holding the output path fits, and `PIM_TYPE_LIST` serves as both the request and the destination. I treat an empty value like an unset one, because an empty path cannot name a file and some shells make it easier to blank a variable than to remove it.

Each line starts with the category so that the file is easy to read and to search. With the variable unset, registration writes no file, exactly as today. With `PIM_TYPE_LIST=types.txt`, a creatable component registered as `engine.text.LocalizedText` gives the line `component engine.text.LocalizedText`. Today the same setting has no effect, because nothing in this function reads the environment. An enum registered as `Pim.Mode` with the entries `Off` and `On` would give `enum Pim.Mode: Off On`, so an author also gets the value names.

Not every registered component can be placed by content. Abstract types, types without a default constructor and types marked `NotCreatable` have no factory, so `CanCreate()` is false for them. Leaving them out would hide names that are registered, while listing them plainly would suggest that content can create them. I therefore keep them and append ` (not creatable)`. Structs and enums need no such mark, because creation by name applies only to components.

Repeated calls need care. The declaration of `RegisterAllTypes` promises that a second call does nothing, and a test fixture that calls it from its constructor probably relies on that many times in one process. Without a guard, each call would truncate and rewrite the file. A function-local flag lets only the first call consider the list, whether or not the variable was set at that moment. Registration is documented as main thread only, so a plain `bool` is enough.

A path that cannot be opened or written must not stop the game, since the list is only an aid. After a failed open, the stream ignores the writes that follow, so one check after `flush()` covers both a bad path and a write that fails later, such as on a full disk. The message on standard error names the variable and the path, so the user can see which setting to correct. An existing file at the path is replaced. The comment above the smoke registration says that no option is consulted, which becomes misleading once the function reads a variable, so it should say instead that no option leaves those components out.

A test should run in a fresh process with the variable pointing at a temporary file, because the first call in a process decides the matter. It should check that a known component and a known enum appear with the right prefix, and that a component whose `CanCreate()` is false carries the mark. It should then delete the file, call `RegisterAllTypes()` again and check that the file does not come back. Another process with a path inside a missing directory should still finish registration and print the message.

@@ -3,8 +3,15 @@
  * modules first, then the game's, then the smoke components. Which types a module adds is decided
  * in that module, so nothing is listed by type here. The calls are explicit, and a new module
  * needs both its include and its call added.
+ *
+ * When the environment variable PIM_TYPE_LIST holds a file path, the first registration also
+ * writes the names of all registered types to that file, for content authors and tools.
  */
 #include "app/TypeRegistration.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/smoke/SmokeComponents.h"
 #include "engine/anim/AnimTypes.h"
@@ -13,6 +20,7 @@
 #include "engine/physics2d/Physics2DTypes.h"
 #include "engine/physics3d/Physics3DTypes.h"
 #include "engine/physics3d/pointer/PointerTypes.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/text/TextTypes.h"
@@ -37,6 +45,42 @@
 #include "game/workshop/assembly/AssemblyTypes.h"
 
 namespace pim::app {
+
+namespace {
+
+constexpr const char* TYPE_LIST_VARIABLE = "PIM_TYPE_LIST";
+
+// Writes one line per registered type to the file PIM_TYPE_LIST names, replacing what it held:
+// the components, then the structs, then the enums with their value names, each group in
+// registration order. Does nothing when the variable is unset or empty.
+void WriteTypeListIfAsked(const engine::TypeRegistry& types) {
+    const char* path = std::getenv(TYPE_LIST_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path);
+    for (const engine::TypeInfo* type : types.Types(engine::TypeCategory::Component)) {
+        out << "component " << type->Name() << (type->CanCreate() ? "" : " (not creatable)")
+            << '\n';
+    }
+    for (const engine::TypeInfo* type : types.Types(engine::TypeCategory::Struct)) {
+        out << "struct " << type->Name() << '\n';
+    }
+    for (const engine::TypeInfo* type : types.Types(engine::TypeCategory::Enum)) {
+        out << "enum " << type->Name() << ':';
+        for (const engine::EnumEntry& entry : type->EnumEntries()) {
+            out << ' ' << entry.Name;
+        }
+        out << '\n';
+    }
+    // A failed open leaves the stream failed, so this one check covers opening and writing.
+    out.flush();
+    if (!out) {
+        std::cerr << TYPE_LIST_VARIABLE << ": cannot write the type list to '" << path << "'\n";
+    }
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     // Taken by reference, so each module below adds to the same registry and not to a copy.
@@ -72,8 +116,15 @@
     Pim::AI::RegisterAITypes(types);
     Pim::AI::RegisterBehaviourTypes(types);
     Nox::Data::RegisterDataTypes(types);
-    // No option is consulted: the smoke components are registered for normal play too.
+    // No option leaves these out: the smoke components are registered for normal play too.
     smoke::RegisterSmokeTypes(types);
+
+    // Only the first call may write the list, since a second call is promised to do nothing.
+    static bool listConsidered = false;
+    if (!listConsidered) {
+        listConsidered = true;
+        WriteTypeListIfAsked(types);
+    }
 }
 
 }  // namespace pim::app
